The page tab benchmarks time opening, replacing and closing a project of many pages, and the walk from the first page to a new one at the end. What a user does most in such a project, going from one existing page to another, has no timing of its own, so a switch that gets slower as pages are added could go unnoticed. Please measure going from the first page to the last and back, with the tab bar drawn each time, for 1 000 and 8 000 pages. A run where the pages do not open or the switch does not happen must report an error, not a time.

The registered benchmarks are OpenPages, ReplacePages, ClosePages and WalkToNewPage, each with 1000 and 8000 pages. None of them times a plain change of page. The only place that moves to an existing page is showFirstPage, and WalkToNewPage calls it between PauseTiming and ResumeTiming, so its cost is deliberately left out of the result. What WalkToNewPage then times is a walk in which every page is entered in turn, followed by the creation of a new page.

That walk is a poor substitute for a single switch. Its cost is a sum over the pages, mixed with the page added at the end, so a per-switch cost that depends on the page count would only show up indirectly. The page list keeps a revision that changes with the pages, their order and titles but not with the current page alone, and CPageTabs remembers the last one it mirrored. A plain switch is therefore meant to avoid copying all the titles again, and that is worth a benchmark of its own.

The window class already has what is needed, except that showFirstPage passes a fixed 0 to switchToTab. I generalise it to showPage(int nPage), which passes nPage with the same second argument false, settles as before, and returns whether activePage() equals nPage afterwards. A second method for the last page beside showFirstPage would repeat the same two calls, so WalkToNewPage calls showPage(0) instead. That is the same call to switchToTab followed by the same settle, still in the paused part, so what WalkToNewPage measures does not change. The comment about the walk from page 0 stands above showFirstPage although it describes walkToNewPage, so it moves there and now speaks of the page on show.

One iteration of SwitchPages goes to the last page and back to the first. I could alternate direction between iterations instead, but then an odd iteration count would weigh one direction more, and the two ends of the tab bar probably do not cost the same to draw. With a round trip, every iteration starts and ends on page 0 and needs no PauseTiming. The reported time covers two switches, and the file's opening comment says so.

The starting page matters. A project can open on a page other than the first, and the file used here probably opens on its last page, because its pages are appended one after another. Without preparation, the first call to showPage(nPages - 1) could then be a switch to the page already current, which does nothing useful. So the benchmark calls showPage(0) once before the loop, outside the timing, and treats a false result as a failed setup.

For 1000 pages, the registered set today gives four timings: the open, the replacement, the close and the walk that ends with 1001 pages. With SwitchPages/1000 there is a fifth, in which each iteration calls showPage(999) and then showPage(0) while the project keeps its 1000 pages. For 8000 pages the first target is 7999. Comparing these two results shows directly how a switch depends on the page count.

Failures have to be errors, since a switch that is refused would look very fast. Before the loop, a page count other than nPages, a hidden tab bar or a failed showPage(0) gives "the pages did not open", closes the project and returns. Inside the loop, the && stops at the first showPage that returns false, reports "the page did not change" and breaks. The project is closed after the loop in that case too, so the next benchmark does not inherit it. The visibility check is needed because a benchmark without a drawn tab bar would leave out part of the wait.

These checks are also what a test of this should pin down: the last page is really current after the first switch, and page 0 after the second. I set no time limit, because the absolute figures depend on the machine. The comparison between 1000 and 8000 pages is left to whoever reads the results. The registration uses the same arguments, millisecond unit and real time as the others, so the results can be read side by side.

@@ -10,6 +10,9 @@
 //   WalkToNewPage/N: from the first page, the new page that File > Add project makes for the
 //                   added project: every page is entered in turn up to the last, and a new page
 //                   follows it.
+//   SwitchPages/N:  from the first page to the last one and back, in two switches, the tab bar
+//                   painted after each: the pages and their titles stay, only the current page
+//                   changes.
 #include "app/main_frame.h"
 #include "app/page_tabs.h"
 #include "bench/gui/offscreen_main.h"
@@ -113,12 +116,14 @@
         openProjectCommand(doc, dialogs, strPath);
         settle();
     }
-    // From page 0 the walk to a new page at the end.
-    void showFirstPage()
-    {
-        pTabs->commands().switchToTab(0, false);
-        settle();
-    }
+    // Makes page nPage current as its tab does; false when another page is current afterwards.
+    bool showPage(int nPage)
+    {
+        pTabs->commands().switchToTab(nPage, false);
+        settle();
+        return frame.pageList().activePage() == nPage;
+    }
+    // From the page on show the walk to a new page at the end.
     void walkToNewPage()
     {
         pTabs->commands().appendNewPage();
@@ -220,7 +225,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         window().open(strPath);
-        window().showFirstPage();
+        window().showPage(0);
         state.ResumeTiming();
         window().walkToNewPage();
         if (window().pageCount() != nPages + 1)
@@ -230,6 +235,30 @@
     state.counters["pages"] = nPages;
 }
 
+void SwitchPages(benchmark::State& state)
+{
+    const int nPages = static_cast<int>(state.range(0));
+    const QString strPath = projectOfPages(state, nPages);
+    if (strPath.isEmpty())
+        return;
+    window().open(strPath);
+    // Every iteration starts from the first page, whichever page the project opened on.
+    if (window().pageCount() != nPages || !window().tabsShown() || !window().showPage(0)) {
+        state.SkipWithError("the pages did not open");
+        window().close();
+        return;
+    }
+    for (auto _ : state) {
+        const bool bSwitched = window().showPage(nPages - 1) && window().showPage(0);
+        if (!bSwitched) {
+            state.SkipWithError("the page did not change");
+            break;
+        }
+    }
+    window().close();
+    state.counters["pages"] = nPages;
+}
+
 void ClosePages(benchmark::State& state)
 {
     const int nPages = static_cast<int>(state.range(0));
@@ -253,6 +282,7 @@
 BENCHMARK(ReplacePages)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ClosePages)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(WalkToNewPage)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SwitchPages)->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
